In the New font dialog the full name starts as "My Font" and stays there when the user enters another family name or sub family. Anyone who overlooks that field gets a font whose full name contradicts its other names. The full name should keep up with the family and sub family while the user enters them: the family alone for the style "Regular", otherwise the family followed by the style, without repeating a style the family already ends in. A full name the user typed must be kept, and clearing it should let it follow again. The opening defaults stay as they are.

The constructor creates D_name1, D_name2 and D_name3 as three independent edit controls, and no onchange handler is set on them there. FormCreate then fills them once, with "My Font", "Regular" and "My Font". After that nothing connects the full name to the two names it is normally made from, so it is only right if the user remembers to retype it.

Suppose the user enters the family "Harbor" and the sub family "Bold" and goes no further. Today D_name3 still shows "My Font", and the dialog's result travels in fontnamefull, so the new font probably ends up with a full name that has nothing to do with its family. The example label beside D_name3 already shows a family followed by its style, so the dialog tells the user the rule without applying it.

The rule has to agree with the present defaults, because "My Font" with "Regular" gives "My Font" and not "My Font Regular". I therefore let "Regular" add nothing and compare it with sameword, so "regular" counts as well. Any other style is appended after one blank. Both names are trimmed first, so a stray blank at the end of the family does not become a double blank in the full name. With this rule FormCreate can derive defaultfullname from defaultfamily and defaultstyle, and the value is still "My Font".

Two inputs need a decision of their own. If the family is blank, as it is for a moment when the user clears it to type a new one, the full name becomes empty, since a style alone is no useful full name. If the family already ends in the style as a separate word, the style is not repeated: "Harbor Bold" with "Bold" gives "Harbor Bold". The check requires a blank before the matching part, so a family "Semibold" with the style "Bold" still gives "Semibold Bold".

The harder question is when the dialog may overwrite D_name3. ui::Edit runs onchange both for typing and for text the program sets, so a handler on D_name3 would also fire for the dialog's own updates and would need a guard to tell the two apart. It is simpler to remember the last full name the dialog put there, in suggestedfullname, and to replace the text only while D_name3 still shows exactly that.

suggestedfullname must not move on while the user's own text stands. Suppose the user types the full name "Foo" and then enters the family "Foobar" letter by letter. If the remembered name were recomputed at each letter, it would equal "Foo" after the third one, and the fourth would replace the user's text with "Foob". Returning before the update avoids this: suggestedfullname stays at the last text the dialog itself wrote, and "Foo" survives. The one ambiguous case is a user who retypes precisely the suggested text; the full name then goes on following, which does no harm because nothing distinguishes that text from the suggestion.

A cleared full name is treated as permission to follow again. Nothing is filled in at the moment of clearing, because D_name3 itself gets no handler, so a user can empty the field and type a name without the dialog interfering. The next change of the family or sub family fills it. With "Harbor" and "Regular" entered, changing the style to "Bold" gives "Harbor Bold" again. A tool tip on D_name3 explains this, since a field that changes by itself may otherwise surprise the user.

The form class lives in a header that other code includes, and this behaviour needs no new member there. The remembered name fits in a file-local variable, in the same spirit as form_new, because the launcher runs the dialog modally and keeps a single form variable. The variable outlives the form, though, so FormCreate has to set it at each opening. It does so right before it shows the default full name, which means a suggestion left over from an earlier opening cannot decide anything once the dialog is on screen.

The handlers are set in the constructor, so they already run while FormCreate fills D_name1 and D_name2. That is harmless: D_name3 is still empty on a fresh form, so it receives "My Font", and the explicit settext afterwards writes the same text. The font-name globals are assigned from the default strings and not from the controls, so closing the dialog with the close box still leaves the default names behind, whatever the full name followed in the meantime.

A test on the headless widget set should pin the opening texts first, then "Harbor" with "Regular" giving "Harbor" and "Harbor" with "Bold" giving "Harbor Bold". It should also check that "Harbor Bold" with "Bold" does not double the style, that a typed full name survives later changes of both other names, including the "Foo" and "Foobar" sequence, and that an emptied one follows again. Opening the dialog a second time after a changed suggestion is worth a check too, because the remembered name is shared between openings.

@@ -1,6 +1,8 @@
 #include "shell/dialogs/dlg_new.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fontfiles/words.h"
 #include "model/bytes.h"
@@ -14,6 +16,46 @@
 
 Tform_new *form_new = nullptr;
 
+namespace {
+
+// The style a full name leaves out.
+constexpr std::string_view regularstyle = "Regular";
+
+// The full name the dialog itself last put into D_name3. While D_name3 still shows it, the full
+// name follows the family and the sub family; any other text is the user's own and stays.
+std::string suggestedfullname;
+
+// The family already ends in the style as a word of its own ("Harbor Bold" and "bold").
+bool endsinstyle(std::string_view family, std::string_view style) {
+  if (family.size() <= style.size()) return false;
+  const std::size_t at = family.size() - style.size();
+  return family[at - 1] == ' ' && sameword(family.substr(at), style);
+}
+
+// The full name of a family and style: both trimmed and joined by a blank; the family alone when
+// the style is blank, "Regular" or already the end of the family. Empty for a blank family.
+std::string fullnamefrom(const std::string &family, const std::string &style) {
+  const std::string_view f = trimmedtext(family);
+  const std::string_view s = trimmedtext(style);
+  std::string full(f);
+  if (f.empty() || s.empty() || sameword(s, regularstyle) || endsinstyle(f, s)) return full;
+  full += ' ';
+  full += s;
+  return full;
+}
+
+// The family or the sub family changed: renews the full name unless the user typed one. A full
+// name the user emptied follows again. suggestedfullname keeps its value while the user's own
+// text stands, so that text cannot match a later suggestion by chance.
+void followfullname(const ui::Edit &family, const ui::Edit &style, ui::Edit &full) {
+  const std::string &shown = full.text();
+  if (!trimmedtext(shown).empty() && shown != suggestedfullname) return;
+  suggestedfullname = fullnamefrom(family.text(), style.text());
+  full.settext(suggestedfullname);
+}
+
+}  // namespace
+
 Tform_new::Tform_new() {
   name = "form_new";
   setcaption("New font");
@@ -25,6 +67,7 @@
   D_name2 = addfield(this, "D_name2", "Sub family:", 88, 44, 96, 172);
   addlabel(this, "D_name2_example", "(Bold)", 368, 47, 86);
   D_name3 = addfield(this, "D_name3", "Full name:", 88, 76, 96, 172);
+  D_name3->sethint("Follows the family name and sub family until you type your own");
   addlabel(this, "D_name3_example", "(Arial Bold)", 368, 79, 86);
   addlabel(this, "d_namecr_label", "Copyright:", 88, 111, 96);
   d_namecr = new ui::Memo(this);
@@ -35,6 +78,8 @@
   d_nmtt = addradio(d_nmgroup, "d_nmtt", "TrueType (em size=2048)", 10, 28, 330);
   IDOk = addbutton(this, "IDOk", "OK", 366, 256, 80, true, false);
   IDOk->onclick = [this](ui::Object &s) { OKClicked(s); };
+  for (ui::Edit *e : {D_name1, D_name2})
+    e->onchange = [this](ui::Object &) { followfullname(*D_name1, *D_name2, *D_name3); };
   setupdialogform(*this, 458, 292);
   oncreate = [this](ui::Object &s) { FormCreate(s); };
 }
@@ -57,14 +102,16 @@
   // The same defaults are written to the default names and to the font-name globals, so the close
   // box leaves them in place.
   defaultfamily = "My Font";
-  defaultstyle = "Regular";
-  defaultfullname = "My Font";
+  defaultstyle = regularstyle;
+  defaultfullname = fullnamefrom(defaultfamily, defaultstyle);
   fontnamefamily = utf16fromutf8(defaultfamily);
   fontnamesubfamily = utf16fromutf8(defaultstyle);
   fontnamefull = utf16fromutf8(defaultfullname);
   fontnamecopyright.clear();
   D_name1->settext(defaultfamily);
   D_name2->settext(defaultstyle);
+  // The default full name counts as the dialog's own, so it follows the user's first change.
+  suggestedfullname = defaultfullname;
   D_name3->settext(defaultfullname);
   d_namecr->settext(newfontcopyright());
 }
